The table trace tests only check that whatever a walk of the table finds has not been destroyed. A table that loses an entry, keeps a removed one or returns another key's value still passes, and an entry whose object was destroyed and its memory reused can pass too. Both tests should check after each round that the table holds exactly the entries put into it, each reachable by its key and still alive. The first test should also confirm at its end that what the table dropped is gone, as the second already does.

Both tests end each round with the same kind of walk. They call `Iterate`, read the id out of the value's user object, and assert that this id is not in `g_destroyed`. The table is therefore the only source for the question and for the answer: the test asks about the entries that the table still shows, and it learns their identity from the objects that the table points to.

The first consequence is that a lost entry goes unnoticed. These tests exist because insertions and removals move entries between nodes while a trace is unfinished, and a faulty move is at least as likely to drop an entry as to leave its value unmarked. If a move unlinks an entry and never places it again, the walk does not visit it, no assertion runs for it, and the round passes. The same holds for a removal that leaves its entry behind, because its value is still referenced and so still alive.

The second consequence is subtler. The id is read through `GetUserObject()->m_user` before the test knows whether that object still exists. If the collector destroys a held probe, its memory probably goes back to the heap and may serve the next probe that is allocated. The stale reference in the table then leads to a live object with a different id, and the assertion passes in just the situation it is meant to catch.

Take key 5 holding the probe with id 9, and suppose the collector wrongly destroys that probe and a new probe with id 40 takes over its memory. The present walk reads 40, finds `g_destroyed.count(40)` equal to 0, and accepts the entry. If the test has noted independently that key 5 must hold 9, it asks for `g_destroyed.count(9)`, gets 1, and fails in that round.

So the tests need their own record of what the table should contain. I put it into `ProbedTable`, since both tests already build on it: a `std::map` named `model`, from a key's identity to the ids involved. The identity is the pair of type id and word 1, which is how the table itself compares keys, so an int key and a float key with equal bits stay separate entries in the map as they do in the table.

Changes then go through one method, `ProbedTable::Set`, which calls the table's `Set` and updates the model in the same way: a null value erases the key, any other value replaces what was noted. I prefer this to updating the map beside each call in the tests, because there are several such calls across the two tests, and a forgotten one would show up as a false failure. The method draws no random numbers, so the sequence of operations stays as it is for a given seed, and with it the expectations about cycles and about rounds in each form.

There is one trap in that method. The second test keeps its `foreign` keys in a vector and removes them after a span of rounds. Some of them may have left the table earlier, so a reference key in that vector can point to a probe that is already destroyed. Removal must therefore use only the type id and word 1 of the key and never look into the object. I read ids from a key or a value only on insertion, when both are certainly alive.

For a key that is itself a probe, the model also notes the key's id, with 0 meaning that the key is not a probe; the ids that `Probe` hands out start at 1, so 0 is free. Without this, reference keys would keep the weakness described above, where the walk trusts whatever object the key now points to.

The comparison itself goes into `Check`. It compares `Count()` with the size of the model, then walks the table and looks up each key in the model. It first asserts that the noted ids are not destroyed, and only then dereferences the value and the key to compare their ids. That order matters: after a collector fault the test should fail with a clear message before it reads freed memory. At the end it compares the number of visited entries with the model, so an entry that is counted but not reachable by iteration fails as well.

Iteration alone would still miss one kind of damage. In the node form a lookup follows a chain from the key's main node, while iteration walks the node array in index order. An entry whose link is broken therefore appears in the walk although `Get` returns null for it. `Check` calls `Get` for each key it visits and requires the same value. Suppose the model has 600 entries and one chain has lost its tail: `Count()` and the walk both give 600, the present tests accept the round, and the new lookup fails on the unreachable key.

`Check` uses fatal assertions, and in a helper these only leave the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the present assertions do, and I stream the round number there so that the failure still says when it happened. The key's type and word go into the messages inside the helper, where they are known.

The end of the first test is weaker than it needs to be. It asserts at least 3 completed cycles and a non-empty `g_destroyed`, so a collector that leaks most dropped probes still passes. The second test already runs two full collections and requires that destroyed and held probes together make up all probes created. That logic moves to `CollectAndCheck`, and both tests use it. In the first test it has to come after the two existing expectations, because a full collection destroys probes by itself and would make the non-empty check meaningless for the incremental cycles.

In `CollectAndCheck` the held set now comes from the model and not from another walk, after `Check` has shown that the two agree. It remains a set, so the total stays correct even if one probe were stored under two keys. If 100 probes were created and the model names 30 of them, exactly 70 must be destroyed; with 69 the sum is 99 and the expectation fails.

The cost is a map lookup and a table lookup per visited entry, next to the lookup in `g_destroyed` that already happens there. With about 600 entries at the start and 3000 rounds in the first test, that is in the order of two million small lookups, which I consider acceptable. I leave `Duplicate` out: whether a copy made during an unfinished trace behaves correctly is a separate question, and it would need its own test.

@@ -1,9 +1,11 @@
 // A large table traced over many small increments while scripts keep
 // inserting, removing and moving its entries: nothing it still holds may be
-// destroyed.
+// destroyed, and it holds just what was put there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "script/machine.h"
@@ -30,6 +32,68 @@
         return rng >> 8;
     }
 
+    static uintptr_t IdOf(const gmVariable& a_probe) {
+        return reinterpret_cast<uintptr_t>(a_probe.GetUserObject()->m_user);
+    }
+    // Changes the table and, alike, the model of what it must hold. A key
+    // being removed may be a probe long destroyed: only its identity is used.
+    void Set(const gmVariable& a_key, const gmVariable& a_value) {
+        t->Set(&m, a_key, a_value);
+        const Identity identity(a_key.m_type, a_key.m_bits);
+        if (a_value.IsNull()) {
+            model.erase(identity);
+        } else {
+            model[identity] = Entry{a_key.m_type == type ? IdOf(a_key) : 0, IdOf(a_value)};
+        }
+    }
+    // The table holds the model's entries and no others, finds each by its
+    // key, and none of their probes is destroyed.
+    void Check() {
+        ASSERT_EQ(size_t(t->Count()), model.size());
+        size_t walked = 0;
+        int pos = GM_TABLE_ITER_START;
+        gmVariable key, value;
+        while (t->Iterate(pos, &key, &value)) {
+            SCOPED_TRACE(testing::Message() << "key type " << key.m_type << " word " << key.m_bits);
+            const auto found = model.find(Identity(key.m_type, key.m_bits));
+            ASSERT_TRUE(found != model.end());
+            const Entry& entry = found->second;
+            // The model's ids come first: the memory of a destroyed probe may
+            // hold another one by now.
+            ASSERT_EQ(g_destroyed.count(entry.m_value), 0u);
+            ASSERT_EQ(IdOf(value), entry.m_value);
+            if (entry.m_key != 0) {
+                ASSERT_EQ(g_destroyed.count(entry.m_key), 0u);
+                ASSERT_EQ(IdOf(key), entry.m_key);
+            }
+            ASSERT_TRUE(t->Get(key).SameKey(value));
+            ++walked;
+        }
+        ASSERT_EQ(walked, model.size());
+    }
+    // Collects everything unreachable: the probes the table does not hold are
+    // destroyed, those it holds are not.
+    void CollectAndCheck() {
+        // Two full collections: the first may only finish the running cycle.
+        m.GetGC().FullCollect();
+        m.GetGC().FullCollect();
+        ASSERT_NO_FATAL_FAILURE(Check());
+        std::set<uintptr_t> held;
+        for (const auto& entry : model) {
+            held.insert(entry.second.m_value);
+            if (entry.second.m_key != 0) held.insert(entry.second.m_key);
+        }
+        EXPECT_EQ(g_destroyed.size() + held.size(), size_t(nextId - 1));
+    }
+
+    // The ids of an entry's probes, by the key's identity (type id, word 1).
+    struct Entry {
+        uintptr_t m_key;  // 0 when the key is not a probe
+        uintptr_t m_value;
+    };
+    using Identity = std::pair<int32_t, uint32_t>;
+    std::map<Identity, Entry> model;
+
     gmMachine m;
     int type = 0;
     gmTableObject* t = nullptr;
@@ -46,7 +110,7 @@
     // Keys spread far beyond the capacity, so chains form and removals and
     // insertions move entries between nodes.
     auto key = [&] { return int(next() % 1000000); };
-    for (int i = 0; i < 600; ++i) t->Set(&m, gmVariable::Int(key()), probe());
+    for (int i = 0; i < 600; ++i) pt.Set(gmVariable::Int(key()), probe());
 
     int cycles = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -66,29 +130,26 @@
             switch (next() % 3) {
                 case 0:  // move an entry to another key: remove, then insert elsewhere
                     if (!va.IsNull()) {
-                        t->Set(&m, gmVariable::Int(a), gmVariable::Null());
-                        t->Set(&m, gmVariable::Int(b), va);
+                        pt.Set(gmVariable::Int(a), gmVariable::Null());
+                        pt.Set(gmVariable::Int(b), va);
                     }
                     break;
                 case 1:
-                    t->Set(&m, gmVariable::Int(a), probe());
+                    pt.Set(gmVariable::Int(a), probe());
                     break;
                 case 2:
-                    t->Set(&m, gmVariable::Int(a), gmVariable::Null());
+                    pt.Set(gmVariable::Int(a), gmVariable::Null());
                     break;
             }
         }
-        // Everything the table holds now must still be alive.
-        int pos = GM_TABLE_ITER_START;
-        gmVariable key, value;
-        while (t->Iterate(pos, &key, &value)) {
-            uintptr_t id = reinterpret_cast<uintptr_t>(value.GetUserObject()->m_user);
-            ASSERT_EQ(g_destroyed.count(id), 0u) << "round " << round << " key " << key.m_int;
-        }
+        // The table holds what was put there, and all of it is still alive.
+        ASSERT_NO_FATAL_FAILURE(pt.Check()) << "round " << round;
     }
     // Several whole cycles ran, each destroying what was dropped.
     EXPECT_GE(cycles, 3);
     EXPECT_GT(g_destroyed.size(), 0u);
+    // After full collections nothing dropped is left.
+    pt.CollectAndCheck();
 }
 
 // The same for tables of int keys, which keep only their values while every
@@ -112,9 +173,7 @@
         ProbedTable pt(11);
         gmMachine& m = pt.m;
         gmTableObject* t = pt.t;
-        const int type = pt.type;
         auto probe = [&] { return pt.Probe(); };
-        auto idOf = [](const gmVariable& v) { return reinterpret_cast<uintptr_t>(v.GetUserObject()->m_user); };
         auto next = [&] { return pt.Next(); };
         // Keys of other kinds come in spans of rounds and are all removed
         // after each span, so that the table can take the array form again.
@@ -138,7 +197,7 @@
             m.GetGC().Increment(29, 5);
             foreignSpan = round / 100 % 2 == 1;
             if (!foreignSpan) {
-                for (const gmVariable& f : foreign) t->Set(&m, f, gmVariable::Null());
+                for (const gmVariable& f : foreign) pt.Set(f, gmVariable::Null());
                 foreign.clear();
             }
             for (int k = 0; k < 6; ++k) {
@@ -151,39 +210,21 @@
                     }
                     if (pos != GM_TABLE_ITER_END) a = found;
                     gmVariable va = t->Get(a);
-                    t->Set(&m, a, gmVariable::Null());
+                    pt.Set(a, gmVariable::Null());
                     // Sometimes the entry moves to another key.
-                    if (!va.IsNull() && next() % 2) t->Set(&m, key(), va);
+                    if (!va.IsNull() && next() % 2) pt.Set(key(), va);
                 } else {
-                    t->Set(&m, a, probe());
+                    pt.Set(a, probe());
                 }
             }
             (t->IsArrayForm() ? arrayRounds : nodeRounds) += 1;
-            int pos = GM_TABLE_ITER_START;
-            gmVariable k, v;
-            while (t->Iterate(pos, &k, &v)) {
-                ASSERT_EQ(g_destroyed.count(idOf(v)), 0u) << "round " << round;
-                if (k.m_type == type) {
-                    ASSERT_EQ(g_destroyed.count(idOf(k)), 0u) << "round " << round;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(pt.Check()) << "round " << round;
         }
         EXPECT_GT(arrayRounds, 100);
         if (sc.m_foreignPercent > 0) {
             EXPECT_GT(nodeRounds, 100);
         }
-        // Two full collections: the first may only finish the running cycle.
-        m.GetGC().FullCollect();
-        m.GetGC().FullCollect();
-        std::set<uintptr_t> held;
-        int pos = GM_TABLE_ITER_START;
-        gmVariable k, v;
-        while (t->Iterate(pos, &k, &v)) {
-            held.insert(idOf(v));
-            if (k.m_type == type) held.insert(idOf(k));
-        }
-        EXPECT_EQ(g_destroyed.size() + held.size(), size_t(pt.nextId - 1));
-        for (uintptr_t id : held) EXPECT_EQ(g_destroyed.count(id), 0u);
+        pt.CollectAndCheck();
     }
 }
 
